The tests for the checked arrays leave gaps around the index check. Most failing-index cases accept any diagnostic that names the array, so a message with the wrong index or the wrong dimension's bounds would pass. For two- and three-dimensional arrays, several lower and upper bounds are not tried. For one-dimensional, two-dimensional and fixed-capacity arrays, read-only access is not tried at all. Please cover these cases for non-empty arrays, including a few indexes too large for 32 bits. A wrong bound here means touching memory outside the array or misleading whoever reads the diagnostic.

The index test ends a child process for each bad index and checks two things: the exit status and a pattern in the error output. Only a(0) and con(101) spell out the whole message, in the form "index 0 is outside the bounds 1:3 of DECISION". The cases for a(4), b, c and cc match only the array's name. That shows that some check fired on the right array, but not which check, or what it reported.

The difference matters once an array has more than one extent. ND2_COST is allocated as 2 by 3, so b(1, 4) should report index 4 against 1:3. Under the present pattern "ND2_COST", a message saying "index 4 is outside the bounds 1:2 of ND2_COST" passes as well, although it names the bounds of the other dimension. With the full text expected, b(1, 4) has to produce "index 4 is outside the bounds 1:3 of ND2_COST", and the 1:2 variant fails the test. The three extents of STATIC_HEURISTIC are all different, so the same reasoning holds for each of its dimensions.

The selection of indexes is also uneven. The b cases go past the upper bound in both dimensions but never try 0 in either. The c cases try 5 in the third dimension and 0 in the second, while the first dimension of that array is exceeded only through cc. The fixed array con is tried at 101 but not at 0. A check that lost its lower half in one of those places would go unnoticed, so I want both ends of each dimension of a, b and c, and both ends of con.

There is one more kind of index worth trying. The accessors take an int64_t, while the extents of the allocated arrays are stored as int32_t. If somebody changed a parameter to a 32-bit type, the index 4294967297, which is 2 to the power 32 plus 1, would normally arrive as 1. That is a valid index, so the child would carry on instead of ending. None of the present index cases would detect this, because all of them use small numbers. With the new case, a(4294967297) must end the run and print that number in full against 1:3. I try the same value in the second dimension of b and on con, and I add a(-1) because no negative index is tried.

Read-only access needs cases of its own. In core/runtime/arrays.h the const operator() of Array1, Array2 and Fixed1 repeats the bounds checks instead of calling the non-const version, whereas Array3 forwards to its non-const one. The test does the opposite of what that suggests: Array3 is the one type it reads through a const reference. The three types with separate code are therefore the ones that could drift apart without a failing test, so I give them a test that reads valid elements and then goes past both bounds.

For the valid reads I choose positions that say something about the layout. In the 2 by 3 array I store 1.5 at (2, 1) and 2.5 at (1, 2), and then read both through the const reference. If the const accessor swapped its two subscripts, these reads would return each other's values. For the one-dimensional array and the fixed array I read the last valid element, 3 and 100 respectively, because that is where a check that is too strict by one would show. In the layout test I also write g(10) and look at g.data[9], since that test so far only reads the fixed array's initial zero and its size.

Writing the whole message out in some thirty places would be hard to read, and a typing slip in one of them would be easy to miss. A small function in the test's anonymous namespace that builds the text from the index, the upper bound and the name keeps each case on one line, with the numbers that matter next to the call. It returns a std::string, which EXPECT_EXIT accepts as a pattern, so <string> has to be included. The text contains no characters that are special in a regular expression, so nothing needs escaping.

I keep the literal messages for a(0) and con(101) as they are. They fix the wording independently of the function, so a mistake in the function shows up as a disagreement between cases, not as a consistent wrong expectation. An alternative would be to loop over a table of indexes, but an EXPECT_EXIT failure names the statement it ran, and a(4) is much more useful there than a loop variable.

The cases for the empty array and for never stay as loose as they are. Their extent is 0, and the two literal messages only show how the bounds are worded for a non-empty array. The wording for empty arrays is probably the same with 1:0, but I would want to confirm that before a test insists on it. No existing check becomes weaker: each pattern that I replace still contains the array's name.

The arrays themselves do not change, since the accessors already compare against both bounds in 64 bits. The price is about twenty more child processes in this test program, because each EXPECT_EXIT starts one. The arrays involved have at most 100 elements, so I expect that cost to be small, and it is worth paying for a check that each array access relies on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/runtime/arrays.h"
 
@@ -10,6 +11,14 @@
 using ::testing::ExitedWithCode;
 
 constexpr int INDEX_EXIT = rt::ERR_INDEX & 0xFF;  // 408 reaches the parent as 152
+
+// An index that would become 1, a valid one, if it were cut down to 32 bits.
+constexpr int64_t WRAPS_TO_ONE = (int64_t{1} << 32) + 1;
+
+// The diagnostic of an index outside the bounds 1:upper of the named array.
+std::string outside(int64_t index, int64_t upper, const std::string& name) {
+    return "index " + std::to_string(index) + " is outside the bounds 1:" + std::to_string(upper) + " of " + name;
+}
 
 TEST(RuntimeArrays, ExtentsAndColumnMajorLayout) {
     rt::Array2<int32_t> a;
@@ -46,6 +55,8 @@
     rt::Fixed1<double, 10> g;
     EXPECT_EQ(g(10), 0.0);
     EXPECT_EQ(g.size(), 10);
+    g(10) = 4.5;
+    EXPECT_EQ(g.data[9], 4.5);
 }
 
 TEST(RuntimeArrays, EveryIndexBeyondTheExtentEndsTheRun) {
@@ -61,18 +72,59 @@
     con.name = "CON";
 
     EXPECT_EXIT(a(0), ExitedWithCode(INDEX_EXIT), "index 0 is outside the bounds 1:3 of DECISION");
-    EXPECT_EXIT(a(4), ExitedWithCode(INDEX_EXIT), "DECISION");
-    EXPECT_EXIT(b(3, 1), ExitedWithCode(INDEX_EXIT), "ND2_COST");
-    EXPECT_EXIT(b(1, 4), ExitedWithCode(INDEX_EXIT), "ND2_COST");
-    EXPECT_EXIT(c(1, 1, 5), ExitedWithCode(INDEX_EXIT), "STATIC_HEURISTIC");
-    EXPECT_EXIT(c(1, 0, 1), ExitedWithCode(INDEX_EXIT), "STATIC_HEURISTIC");
+    EXPECT_EXIT(a(4), ExitedWithCode(INDEX_EXIT), outside(4, 3, "DECISION"));
+    EXPECT_EXIT(a(-1), ExitedWithCode(INDEX_EXIT), outside(-1, 3, "DECISION"));
+    EXPECT_EXIT(a(WRAPS_TO_ONE), ExitedWithCode(INDEX_EXIT), outside(WRAPS_TO_ONE, 3, "DECISION"));
+    EXPECT_EXIT(b(0, 1), ExitedWithCode(INDEX_EXIT), outside(0, 2, "ND2_COST"));
+    EXPECT_EXIT(b(3, 1), ExitedWithCode(INDEX_EXIT), outside(3, 2, "ND2_COST"));
+    EXPECT_EXIT(b(1, 0), ExitedWithCode(INDEX_EXIT), outside(0, 3, "ND2_COST"));
+    EXPECT_EXIT(b(1, 4), ExitedWithCode(INDEX_EXIT), outside(4, 3, "ND2_COST"));
+    EXPECT_EXIT(b(1, WRAPS_TO_ONE), ExitedWithCode(INDEX_EXIT), outside(WRAPS_TO_ONE, 3, "ND2_COST"));
+    EXPECT_EXIT(c(0, 1, 1), ExitedWithCode(INDEX_EXIT), outside(0, 2, "STATIC_HEURISTIC"));
+    EXPECT_EXIT(c(3, 1, 1), ExitedWithCode(INDEX_EXIT), outside(3, 2, "STATIC_HEURISTIC"));
+    EXPECT_EXIT(c(1, 0, 1), ExitedWithCode(INDEX_EXIT), outside(0, 3, "STATIC_HEURISTIC"));
+    EXPECT_EXIT(c(1, 4, 1), ExitedWithCode(INDEX_EXIT), outside(4, 3, "STATIC_HEURISTIC"));
+    EXPECT_EXIT(c(1, 1, 0), ExitedWithCode(INDEX_EXIT), outside(0, 4, "STATIC_HEURISTIC"));
+    EXPECT_EXIT(c(1, 1, 5), ExitedWithCode(INDEX_EXIT), outside(5, 4, "STATIC_HEURISTIC"));
     EXPECT_EXIT(empty(1), ExitedWithCode(INDEX_EXIT), "PATH");
     EXPECT_EXIT(con(101), ExitedWithCode(INDEX_EXIT), "index 101 is outside the bounds 1:100 of CON");
+    EXPECT_EXIT(con(0), ExitedWithCode(INDEX_EXIT), outside(0, 100, "CON"));
+    EXPECT_EXIT(con(WRAPS_TO_ONE), ExitedWithCode(INDEX_EXIT), outside(WRAPS_TO_ONE, 100, "CON"));
     const rt::Array3<float>& cc = c;
-    EXPECT_EXIT(cc(3, 1, 1), ExitedWithCode(INDEX_EXIT), "STATIC_HEURISTIC");
+    EXPECT_EXIT(cc(3, 1, 1), ExitedWithCode(INDEX_EXIT), outside(3, 2, "STATIC_HEURISTIC"));
 
     rt::Array1<int32_t> never;
     EXPECT_EXIT(never(1), ExitedWithCode(INDEX_EXIT), "");
+}
+
+// The const accessors of these types carry checks of their own.
+TEST(RuntimeArrays, ReadOnlyAccessIsCheckedToo) {
+    rt::Array1<int32_t> a;
+    rt::allocate(a, "DECISION", 3);
+    a(3) = 7;
+    rt::Array2<double> b;
+    rt::allocate(b, "ND2_COST", 2, 3);
+    b(2, 1) = 1.5;
+    b(1, 2) = 2.5;
+    rt::Fixed1<double, 100> con;
+    con.name = "CON";
+    con(100) = 3.5;
+
+    const rt::Array1<int32_t>& ca = a;
+    EXPECT_EQ(ca(3), 7);
+    EXPECT_EXIT(ca(0), ExitedWithCode(INDEX_EXIT), outside(0, 3, "DECISION"));
+    EXPECT_EXIT(ca(4), ExitedWithCode(INDEX_EXIT), outside(4, 3, "DECISION"));
+    const rt::Array2<double>& cb = b;
+    EXPECT_EQ(cb(2, 1), 1.5);
+    EXPECT_EQ(cb(1, 2), 2.5);
+    EXPECT_EXIT(cb(0, 1), ExitedWithCode(INDEX_EXIT), outside(0, 2, "ND2_COST"));
+    EXPECT_EXIT(cb(3, 1), ExitedWithCode(INDEX_EXIT), outside(3, 2, "ND2_COST"));
+    EXPECT_EXIT(cb(1, 0), ExitedWithCode(INDEX_EXIT), outside(0, 3, "ND2_COST"));
+    EXPECT_EXIT(cb(1, 4), ExitedWithCode(INDEX_EXIT), outside(4, 3, "ND2_COST"));
+    const rt::Fixed1<double, 100>& ccon = con;
+    EXPECT_EQ(ccon(100), 3.5);
+    EXPECT_EXIT(ccon(0), ExitedWithCode(INDEX_EXIT), outside(0, 100, "CON"));
+    EXPECT_EXIT(ccon(101), ExitedWithCode(INDEX_EXIT), outside(101, 100, "CON"));
 }
 
 TEST(RuntimeArrays, SizesBeyondTheLimitEndTheRunWithNoMemory) {
